A host in the "hub_domains" configuration value that ends in a slash is saved as a different host from the same one without it, so one host can be listed and probed twice. Trailing slashes on configured hosts should not matter. Already saved entries and needle pages stay as they are.

applyConfiguredHubLists puts the pieces of "hub_domains" in front of the saved hosts and passes the joined list to withoutRepeats, which compares whole strings. To that comparison "a/" and "a" are two entries, although they mean the same host. The probes take their hosts from the saved list, so the same server is probably asked twice. The form with the slash probably also gets a double slash in its request address, because request paths start with a slash of their own.

I want to normalise the value where the configuration is read, before it is joined with the saved list. Cutting the slash later, when an address is built, would leave both entries in the list, each with its own probe record. configuredPieces is the wrong place, because needle pages probably go through it too. A needle page is a whole URL, and a slash at its end is part of the address. A step for hosts on top of configuredPieces keeps the two cases apart.

Take an empty saved list and the configuration "a/|a". Today the merged list is "a/", "a"; afterwards it is just "a". Now take a saved "a" and the configuration "a/". Today the merged list holds "a/" and "a", which differs as a set from the saved one, so the list counts as changed. Afterwards it is "a" alone, the sets are equal, and nothing is set or written.

Cutting can turn two pieces into the same text or leave nothing of a piece such as "/", so repeats and empty texts need a second test after the cut. A saved "a/" from an earlier configuration remains, and "a" joins it once, because this merge does not remove saved entries. A test should pin down both examples, a piece made only of slashes, a saved entry that keeps its slash, and a needle page whose final slash survives.

@@ -67,6 +67,21 @@
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty() && !out.contains(trimmed))
             out.append(trimmed);
+    }
+    return out;
+}
+
+// The configured pieces as hosts, without slashes at the end: request paths begin with a slash of
+// their own and are put straight after the host. Not for needle pages, which are whole URLs.
+QStringList configuredHosts(const QString &value)
+{
+    QStringList out;
+    for (QString host : configuredPieces(value)) {
+        while (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+        // Tested again after the cut: "a/|a" gives "a" once, and "/" gives nothing.
+        if (!host.isEmpty() && !out.contains(host))
+            out.append(host);
     }
     return out;
 }
@@ -446,7 +461,8 @@
     const QString domains = config.value(QString::fromLatin1(kConfigHubDomains));
     if (!domains.isEmpty()) {
         const QStringList saved = state.savedHosts();
-        const QStringList merged = withoutRepeats(configuredPieces(domains) + saved);
+        // Only the configured hosts lose their end slashes; a host saved with one stays as it is.
+        const QStringList merged = withoutRepeats(configuredHosts(domains) + saved);
         // Compared as sets, so a different order alone changes nothing: saved "b", "a" with
         // configuration "a|b" is neither set nor written. A new entry puts the configured pieces
         // in front.
